The farm scenes check that a felled oak stays felled when the farm is opened again, but no check covers an object that is only damaged. Its hit points should be in the save data after a hit, and a half-cut oak should come back with the hit points it had left and still be fellable. Otherwise trees could silently heal on every visit.

The oak scene ends by looking up FarmOak0003 in the reopened farm and expecting nullptr. That pins the removed state only. The bow scene waits until target->hp drops below target->GetMaxHP(), compares the result with the bow's damage and goes on to the health bar. Both of its checks read the live Destructible, so a hit that changes hp in memory but never reaches the save data passes them. Destructible.h documents that hit points live in the save data as a custom value under "<uid>_hp", and that partial state is what I want to pin down.

In the bow scene, one comparison of PlayerData::Get()->GetCustomValue(target->GetHpUID()) with target->hp is enough. It comes right after the damage check, so it covers a hit that really arrived by projectile. I take the key from GetHpUID() rather than spelling out the suffix, because the key format is Destructible's business and not this scene's.

Reading the value back needs its own scene. I damage the oak directly with TakeDamage(12) instead of sending the player over with the axe, since walking and swinging add nothing to this question. It also leaves the player where the farm put it, which matters because GetByUID finds active selectables only. I keep the remaining hit points in left instead of writing a literal, so armour or a retuned oak does not break the scene as long as left stays between zero and the maximum. Two assertions guard exactly that range. The lower bound also keeps the stored value distinct from zero, which is probably what GetCustomValue returns for a missing key.

Take an oak with a maximum of 30 and no armour. After 12 damage, left is 18, and the save data must hold 18. If the reopened farm rebuilt the oak at 30, the present checks would not notice, whereas EXPECT_EQ(oak->hp, left) fails with 30 against 18. If the farm treated 18 as the new maximum, hp would match but the GetMaxHP() comparison would fail, and that mistake would also hide the health bar of a hurt tree. If the oak were wrongly listed as removed, the lookup after reopening would return null and stop the scene there.

Finally, the reopened oak takes oak->hp plus oak->armor as damage, 18 in this example, and has to disappear and be listed as removed. This shows that the restored number is the one further damage counts against. Adding the armour assumes that it is subtracted from the blow, as it probably is for objects. I hold the oak through engine::Ref and wait up to five seconds, because destroy_delay may postpone the removal. The old oak pointer is invalid once OpenFarm() has run again, so the scene fetches it anew by uid, and five frames give the new farm the same settling time as a first opening.

@@ -147,6 +147,33 @@
   EXPECT_EQ(ByUID("FarmOak0003"), nullptr) << "a felled tree does not come back";
 }
 
+TEST_F(CombatFarm, AHalfCutOakKeepsItsHitPointsWhenTheFarmIsOpenedAgain) {
+  Destructible* oak = ByUID("FarmOak0003");
+  ASSERT_NE(oak, nullptr);
+  const int full = oak->GetMaxHP();
+  // Hurt directly, with the player left where it is: who strikes does not matter here, only what
+  // is remembered of the damage.
+  oak->TakeDamage(12);
+  const int left = oak->hp;
+  ASSERT_LT(left, full);
+  ASSERT_GT(left, 0) << "hurt, but still standing";
+  EXPECT_EQ(PlayerData::Get()->GetCustomValue(oak->GetHpUID()), left);
+
+  // The oak of the first farm is gone with it, so the new one is looked up again.
+  ASSERT_TRUE(OpenFarm());
+  Frames(5);
+  oak = ByUID("FarmOak0003");
+  ASSERT_NE(oak, nullptr) << "a hurt tree is not a felled one";
+  EXPECT_EQ(oak->hp, left) << "it does not heal by being left";
+  EXPECT_EQ(oak->GetMaxHP(), full) << "the damage does not lower the maximum";
+
+  // What was left is all it takes to fell it now.
+  engine::Ref<Destructible> target(oak);
+  oak->TakeDamage(oak->hp + oak->armor);
+  ASSERT_TRUE(RunUntil(5.0f, [&] { return !target; }));
+  EXPECT_TRUE(PlayerData::Get()->IsObjectRemoved("FarmOak0003"));
+}
+
 TEST_F(CombatFarm, ThePickaxeBreaksARockForStoneAndAnOreRockForOre) {
   Equip("pickaxe");
   // One pickaxe serves for both rocks in turn. Each one's loot is gathered before moving on, and
@@ -218,6 +245,8 @@
   EXPECT_EQ(Count("arrow"), 4);
   ASSERT_TRUE(RunUntil(2.0f, [&] { return target->hp < target->GetMaxHP(); }));
   EXPECT_EQ(target->hp, target->GetMaxHP() - ItemData::Get("bow")->damage);
+  // The hit is written to the save data at once, not only when the target breaks.
+  EXPECT_EQ(PlayerData::Get()->GetCustomValue(target->GetHpUID()), target->hp);
   // The wait above stops as soon as the hit points drop; the bar gets one more frame to appear.
   Frames(1);
   EXPECT_NE(target->hbar.Get(), nullptr) << "hurt, it shows its bar";
